Several transfer tests open the port on an ordinary descriptor only, while the check that an empty read does not burn the processor runs only on a descriptor beyond the select limit. A fault in one kind of wait can therefore pass unnoticed. Run the late-byte, zero-timeout, inter-byte-gap, burst, whole-command and idle-wait cases on both kinds of descriptor. Also cover alternating question-and-answer rounds and a partial read that sleeps until its deadline, and bound the processor time of an empty waitReadable. Test names should say which kind ran, and hosts with too low a descriptor limit should still skip.

The port has to work with two kinds of descriptor: one with a low number, and one at or above FD_SETSIZE, which does not fit in an fd_set. An implementation that waits with select needs another way to wait for the second kind, so the two may well run through different code. I do not know how the port chooses between them, and the tests should not depend on it. They should state that the same calls give the same results on either descriptor.

At present the choice of descriptor is fixed inside each test. The late-byte, zero-timeout, gap, burst and whole-command cases all call openWith, which gives the port whatever number the process has free, normally a low one. The idle-wait case calls openAboveSelectLimit and skips when that returns false. So the idle-wait measurements never run on an ordinary descriptor, and those five transfer cases never run on a high one.

The idle-wait case also has a gap in its second half. It sets a 100 ms read timeout, expects waitReadable to return false, and expects at least 90.0 ms to pass. Those two checks say nothing about how the time is spent. A wait that asks the descriptor again and again without pausing satisfies both of them.

Numbers make this concrete. Suppose waitReadable spins for its whole 100 ms. Under the present lines the result is false and the elapsed time is about 100 ms, which is above 90.0, so the test passes. Under the new lines the thread's processor time is about 100 ms on an unloaded machine, which is above the bound of 50.0, so the test fails. A wait that sleeps uses close to 0 ms of processor time and passes both before and after.

The obvious way to widen coverage is to copy each ordinary test and swap openWith for openAboveSelectLimit. I decide against that, because every copied body has to be kept in step by hand, and the next case would again be written for one kind only. GoogleTest already offers value parameters for this situation, so one body can run once per kind of descriptor.

I therefore derive SerialTransferOnDescriptor from SerialTransfer and add WithParamInterface with a small enum, Descriptor. Its helper openOnParam calls openAboveSelectLimit for the high kind, and calls openWith and returns true for the ordinary kind. Both existing helpers keep their work, and tests that have no reason to run twice stay on the plain fixture with TEST_F.

The bool result of openOnParam matters because of how GTEST_SKIP works. It returns only from the function that contains it, so skipping inside a helper would let the test body carry on with a closed port. Each parameterised test therefore checks the result and skips in its own body, as the high-descriptor case does today. A host that cannot provide the high number skips that run, and the ordinary run still takes place.

The converted cases keep their timeouts. The gap case still opens with 3000 ms overall and a 100 ms inter-byte limit, and its device thread still starts by sending "a". The zero-timeout case still passes zero for both the read constant and the read multiplier. That case is worth running on both kinds, because a wait of zero length is an easy thing for a second waiting method to treat as a wait without end.

Some behaviour only shows when reads and writes alternate on one open port. I add a case with five rounds: the port writes "Q0", the far end receives it and sends "A0", and the port reads the answer one byte at a time. After each round available must be 0. The far end collects the whole question before it answers, so no two messages can mix, and a read that returns 0 ends the inner loop instead of hanging the test.

A second new case asks for ten bytes when only "abc" has come. With a 300 ms timeout the read should return 3, keep the bytes in order, last at least 290.0 ms and use less than 50.0 ms of processor time. This differs from an empty read because the wait continues after some data has already been taken. It also pins down that running out of time leaves the last error code at 0.

The processor bounds are loose on purpose. For the 100 ms waitReadable call, 50 ms is half of the wait, so a loop without pause exceeds it while a sleeping wait stays far below it. threadCpuMs takes its reading around the same call as the clock. A machine that pauses the thread adds to the elapsed time but hardly to the thread's processor time, so the bound should not make the test fragile.

Two pieces of wording have to follow the change. The idle-wait test has a name that speaks of a descriptor beyond the select limit, and its comment says that polling such a descriptor without pause would show. Once it runs on both kinds, each of these is too narrow. I shorten the name to WaitsWithoutBurningTheProcessor and make the comment speak of either kind of descriptor.

The full names of the converted tests change too. They gain the prefix Descriptors/SerialTransferOnDescriptor and end in OrdinaryDescriptor or DescriptorAboveSelectLimit, so a failure says at once which kind broke. A filter that spells out an old full name would no longer match, and it still has to be checked whether any build script uses one. I prefer readable suffixes to the default 0 and 1, which would send the reader back to the parameter list.

The cost is a longer run, mostly from the extra gap, partial-read and idle-wait runs, each of which adds a few hundred milliseconds. Nothing in the port itself changes, and the converted tests keep the checks they have. I expect the new runs to pass, since the port is meant to behave alike on both kinds of descriptor. If one of them fails, it points at a real difference between the two.

@@ -179,6 +179,36 @@
     bool limitRaised = false;
 };
 
+// The kind of number the port's descriptor gets: an ordinary low one, or one at or above FD_SETSIZE,
+// which does not fit in an fd_set.
+enum class Descriptor { ordinary, aboveSelectLimit };
+
+// The same fixture for the cases that are run on both kinds of descriptor: a test opens the port
+// through openOnParam and its body runs once for each kind.
+class SerialTransferOnDescriptor : public SerialTransfer, public ::testing::WithParamInterface<Descriptor>
+{
+protected:
+    // Opens the port on the kind of descriptor that the parameter names. False when the host cannot
+    // provide it (the caller skips, since a skip in here would not end the test body).
+    bool openOnParam(Timeout timeout)
+    {
+        if (GetParam() == Descriptor::aboveSelectLimit)
+            return openAboveSelectLimit(timeout);
+        openWith(timeout);
+        return true;
+    }
+};
+
+// Ends each test name with the kind of descriptor instead of an index.
+std::string descriptorName(const ::testing::TestParamInfo<Descriptor>& info)
+{
+    return info.param == Descriptor::ordinary ? "OrdinaryDescriptor" : "DescriptorAboveSelectLimit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, SerialTransferOnDescriptor,
+                         ::testing::Values(Descriptor::ordinary, Descriptor::aboveSelectLimit),
+                         descriptorName);
+
 TEST_F(SerialTransfer, ByteAlreadyWaitingIsReadAtOnce)
 {
     openWith(SerialTest::deviceTimeouts());
@@ -203,9 +233,10 @@
     EXPECT_EQ(port.getLastErrorCode(), 0u);
 }
 
-TEST_F(SerialTransfer, ReadReturnsAsSoonAsALateByteArrives)
-{
-    openWith(SerialTest::readWithin(5000));
+TEST_P(SerialTransferOnDescriptor, ReadReturnsAsSoonAsALateByteArrives)
+{
+    if (!openOnParam(SerialTest::readWithin(5000)))
+        GTEST_SKIP() << "the descriptor limit cannot reach FD_SETSIZE";
     std::thread device([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pty.send("Z");
@@ -220,11 +251,12 @@
     EXPECT_EQ(byte, 'Z');
 }
 
-TEST_F(SerialTransfer, ZeroReadTimeoutsTakeOnlyWhatIsWaiting)
+TEST_P(SerialTransferOnDescriptor, ZeroReadTimeoutsTakeOnlyWhatIsWaiting)
 {
     // Per the test name, the read timeouts are zero, so each read may take only what is already
     // waiting.
-    openWith({0xFFFFFFFFu, 0, 0, 5, 0});
+    if (!openOnParam({0xFFFFFFFFu, 0, 0, 5, 0}))
+        GTEST_SKIP() << "the descriptor limit cannot reach FD_SETSIZE";
     unsigned char buffer[8] = {};
     // Nothing to wait for: only a hang would take long.
     auto start = Clock::now();
@@ -242,11 +274,12 @@
     EXPECT_EQ(port.getLastErrorCode(), 0u);
 }
 
-TEST_F(SerialTransfer, GapLongerThanTheInterByteLimitDoesNotEndTheRead)
+TEST_P(SerialTransferOnDescriptor, GapLongerThanTheInterByteLimitDoesNotEndTheRead)
 {
     // 3000 ms overall with a 100 ms inter-byte limit: the 300 ms gap between the bytes exceeds the
     // limit, yet the read must still wait for the second byte within the overall deadline.
-    openWith(SerialTest::readWithin(3000, 100));
+    if (!openOnParam(SerialTest::readWithin(3000, 100)))
+        GTEST_SKIP() << "the descriptor limit cannot reach FD_SETSIZE";
     std::thread device([&] {
         pty.send("a");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -259,9 +292,10 @@
     EXPECT_EQ(buffer[1], 'b');
 }
 
-TEST_F(SerialTransfer, ReadCollectsBytesArrivingInSeveralBurstsInOrder)
-{
-    openWith(SerialTest::readWithin(3000));
+TEST_P(SerialTransferOnDescriptor, ReadCollectsBytesArrivingInSeveralBurstsInOrder)
+{
+    if (!openOnParam(SerialTest::readWithin(3000)))
+        GTEST_SKIP() << "the descriptor limit cannot reach FD_SETSIZE";
     std::thread device([&] {
         pty.send("0123");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -331,9 +365,34 @@
     EXPECT_EQ(text, "==q");
 }
 
-TEST_F(SerialTransfer, WriteHandsTheWholeCommandOverAtOnce)
-{
-    openWith(SerialTest::deviceTimeouts());
+// Question and answer: writes and reads alternate on one open port, and each answer is read a byte
+// at a time.
+TEST_P(SerialTransferOnDescriptor, AnswersFollowQuestionsOverSeveralRounds)
+{
+    if (!openOnParam(SerialTest::readWithin(2000)))
+        GTEST_SKIP() << "the descriptor limit cannot reach FD_SETSIZE";
+    for (int round = 0; round < 5; ++round) {
+        // The round number is part of both messages, so one left over from an earlier round shows.
+        const std::string digit = std::to_string(round);
+        EXPECT_EQ(port.write("Q" + digit), 2u) << "round " << round;
+        EXPECT_EQ(pty.receive(2), "Q" + digit) << "round " << round;
+
+        pty.send("A" + digit);
+        std::string answer;
+        unsigned char byte = 0;
+        // A read that returns nothing ends the loop, so a lost byte fails below instead of hanging.
+        while (answer.size() < 2 && port.read(&byte, 1) == 1u)
+            answer += static_cast<char>(byte);
+        EXPECT_EQ(answer, "A" + digit) << "round " << round;
+        EXPECT_EQ(port.available(), 0u) << "round " << round << " leaves nothing behind";
+    }
+    EXPECT_EQ(port.getLastErrorCode(), 0u);
+}
+
+TEST_P(SerialTransferOnDescriptor, WriteHandsTheWholeCommandOverAtOnce)
+{
+    if (!openOnParam(SerialTest::deviceTimeouts()))
+        GTEST_SKIP() << "the descriptor limit cannot reach FD_SETSIZE";
     const std::string command = "\x1b\x40Hello, display!!!!";
     // The size is asserted first, so a miscounted literal fails here instead of inside the write
     // check.
@@ -461,15 +520,37 @@
     EXPECT_EQ(port.getLastErrorCode(), 0u);
 }
 
-TEST_F(SerialTransfer, DescriptorBeyondTheSelectLimitWaitsWithoutBurningTheProcessor)
-{
-    if (!openAboveSelectLimit(SerialTest::readWithin(300)))
+// Fewer bytes come than were asked for: the read sleeps until its deadline and then hands over what
+// it has.
+TEST_P(SerialTransferOnDescriptor, PartialReadSleepsUntilItsDeadline)
+{
+    if (!openOnParam(SerialTest::readWithin(300)))
+        GTEST_SKIP() << "the descriptor limit cannot reach FD_SETSIZE";
+    pty.send("abc");
+    awaitInput(3);
+    unsigned char buffer[10] = {};
+    const double cpuBefore = threadCpuMs();
+    const auto start = Clock::now();
+    const size_t got = port.read(buffer, sizeof buffer);
+    const double took = millisSince(start);
+    const double cpu = threadCpuMs() - cpuBefore;
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+    EXPECT_GE(took, 290.0) << "the read waits for the missing bytes";
+    EXPECT_LT(cpu, 50.0) << "a partial read of " << took << " ms spent " << cpu << " ms of processor time";
+    // Running out of time is not a failure.
+    EXPECT_EQ(port.getLastErrorCode(), 0u);
+}
+
+TEST_P(SerialTransferOnDescriptor, WaitsWithoutBurningTheProcessor)
+{
+    if (!openOnParam(SerialTest::readWithin(300)))
         GTEST_SKIP() << "the descriptor limit cannot reach FD_SETSIZE";
     unsigned char byte = 0;
     const double cpuBefore = threadCpuMs();
     const auto start = Clock::now();
-    // Nothing is sent, so the read lasts its 300 ms deadline; polling a descriptor beyond the set
-    // size without pause would show as processor time close to that.
+    // Nothing is sent, so the read lasts its 300 ms deadline; polling either kind of descriptor
+    // without pause would show as processor time close to that.
     EXPECT_EQ(port.read(&byte, 1), 0u);
     const double took = millisSince(start);
     const double cpu = threadCpuMs() - cpuBefore;
@@ -480,10 +561,14 @@
     // Readiness means something to read: nothing waiting is waited for.
     Timeout shortWait = SerialTest::readWithin(100);
     port.setTimeout(shortWait);
+    const double waitCpuBefore = threadCpuMs();
     auto at = Clock::now();
     // A 100 ms wait with no data must run out rather than report ready early.
     EXPECT_FALSE(port.waitReadable()) << "ready with nothing to read";
     EXPECT_GE(millisSince(at), 90.0);
+    const double waitCpu = threadCpuMs() - waitCpuBefore;
+    // Half of the 100 ms wait: a loop without pause uses more, a sleeping wait next to nothing.
+    EXPECT_LT(waitCpu, 50.0) << "an empty wait spent " << waitCpu << " ms of processor time";
     Timeout longWait = SerialTest::readWithin(5000);
     port.setTimeout(longWait);
     std::thread device([&] {
